The snapshot tests for displays, sprites, brushes and layers check the saved picture at a few hand-picked pixels. A stray pixel, a wrongly clipped edge or a snapshot of the wrong size can therefore go unnoticed. The sprite test only compares two readings from the same player, so it would pass even if neither showed the sprites.

Please make these tests check the size and the whole picture, leaving out just those pixels whose colour the script does not settle. Also cover clipping at the display's edges, edge position constants, see-through brush colours, moved sprites, and overlapping, moved and half-transparent layers.

The snapshot tests other than the sprite one all follow the same pattern. They read `shot.bmp`, assert that it holds more than 54 bytes, and then call `BmpPixel` for a handful of coordinates. The 54-byte assertion only proves that something follows the header. It does not say whether the picture has the display's size, and it says nothing about the pixels that the test does not name.

The gap is large in proportion. The preloaded brush test reads 4 pixels of a 32 by 24 display, which has 768. The test with turned and tinted layers reads 14 of 1200, and the style test reads 8 of 1200. Those points are well chosen, since they sit at corners and just past edges, but everything between them is unchecked.

The sprite test has a different weakness. It does visit every pixel, but it compares `ReadPixel` with the snapshot, and both come from the same player. The only fixed expectation is that `seeThrough` is 4, which counts pixels in the hole that are not `0x0000FF`. If the sprites were missing from both readings, pixel (20, 12) would be `0x000040` on both sides and the hole would still not be blue, so the test would pass.

What I want is to state the expected picture as a whole. The scripts make this easy, because they draw rectangles of one colour on a display of one colour. An expected picture is therefore a background and a short list of filled rectangles painted in order, where a later one covers an earlier one just as drawing does. I call the rectangle `Area` and the check `ShowsPicture`.

The alternative that the present code suggests is to extend the tables of points. That would still leave gaps, and the tables would grow long and hard to read. Reference picture files would be another way, but they would need fixtures kept beside the tests, and a reader could no longer see from the test why a pixel has its colour. Rectangles keep the expectation next to the script that produces it.

Some pixels cannot be stated honestly. The preloaded `plain.bmp` is known at two of its corners and at one transparent pixel, not throughout. The rows of `alpha.png` that are half opaque have no exact alpha value written down. The big box in the sprite script is drawn without a fill style, so I only rely on its outline. For these I use `kAnyColor`, which is outside the `0x00RRGGBB` range and leaves the pixel out of the comparison. A smaller rectangle painted afterwards can still settle single pixels inside such a region.

The existing points must all survive. For the preloaded brush, (24, 18) and (31, 23) stay green and (27, 20) stays blue as one-pixel areas, while (0, 0) falls under the background. In the layer test, (25, 5) and (36, 3) become part of the black background, and (0, 10) and (6, 11) lie in the half see-through rectangles. In the style test, the points in the moved brush and the box lie inside their rectangles, and the black ones lie outside.

The layer test needs a tolerance, because it allows 2 per colour channel today. I keep that figure and pass it only where blending happens. With a tolerance of 2, `0x800000` is accepted for an expected `0x7F0000`, while `0x830000` is not. The other pictures use the default of 0, so they are compared exactly, as their points are now.

A concrete case shows the difference. Suppose the style change left one red pixel at (10, 10). The eight present points do not include it, so the test passes. With the whole picture, that pixel is background, expected as `0x000000`, and the check fails with "pixels that differ: 1, the first at 10, 10: 0xff0000 instead of 0x0". A correct snapshot passes both ways.

The size comes from the width and height in the BMP header, at offsets 18 and 22, and is compared before any pixel is read. This matters for safety as well as for strictness, since the loop then only asks for coordinates that the header covers. An empty or tiny file is reported first, because `ReadFileBytes` returns nothing for an unreadable file and the header must not be indexed then.

I return a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A picture shifted by one row would otherwise print dozens of failures. The result names the count and the first differing pixel in reading order, and the failure is still attributed to the line of the calling test.

For the turned layer, the rectangles follow from the quarter turn. The image is 6 by 8, its left column is at x = 20, and the blue half is above the red one, so the opaque columns are 20 and 21, with blue in rows 2 to 5 and red in rows 6 to 9. In the sprite test I leave the overlap of the two sprites open, because the first one is displayed again after the second and the test does not state which is then in front. The hole in that overlap is green in either order. Row 11 below the first sprite's new place must show the display's colour again, which finally pins the restored background.

The new cases use commands already exercised in these tests and have pictures that follow directly from their scripts. Brushes that lie partly or wholly outside the display test clipping, so `ShowsPicture` clips its areas too, and a brush at (-3, -2) can be written with those very coordinates. `#RIGHT` and `#BOTTOM` are tried separately and together with brushes of different sizes, so a mixed-up width and height would show.

The remaining cases deal with what lies underneath. A brush with a see-through colour is drawn once over another brush and once over the bare display. A sprite and a layer are each moved between two snapshots, so the old place is checked as well as the new one. A layer with `Transparency = 128` is blended over another layer and over black, where red over blue should give about `0x7F0080`. The helpers need `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,57 @@
     for (const char *f : files) std::filesystem::copy_file(Fixture(f), dir.File(f));
     WriteBytes(dir.File("test.vla"), CompileToApplet(script, "test.vls", dir.path));
     for (const char *f : files) std::filesystem::remove(dir.File(f));
+}
+
+// A filled rectangle of the picture a script should leave; what lies outside the picture is cut off.
+struct Area {
+    int x, y, width, height;
+    uint32_t rgb;
+};
+
+// The colour of areas whose pixels are not compared.
+constexpr uint32_t kAnyColor = 0xFFFFFFFF;
+
+// A 32-bit little-endian number of a BMP file's header.
+uint32_t BmpHeaderNumber(const std::vector<uint8_t> &bmp, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; i--) value = value << 8 | bmp[offset + i - 1];
+    return value;
+}
+
+bool ColorsNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Whether the BMP file is width x height pixels and shows the areas, painted in their order, on the background.
+// Every pixel is compared but those of kAnyColor, each colour channel within the tolerance.
+testing::AssertionResult ShowsPicture(const std::string &path, int width, int height, uint32_t background,
+                                      const std::vector<Area> &areas, int tolerance = 0) {
+    const std::vector<uint8_t> bmp = ReadFileBytes(path);
+    if (bmp.size() <= 54) return testing::AssertionFailure() << path << " holds no picture";
+    const uint32_t savedWidth = BmpHeaderNumber(bmp, 18), savedHeight = BmpHeaderNumber(bmp, 22);
+    if (savedWidth != uint32_t(width) || savedHeight != uint32_t(height))
+        return testing::AssertionFailure() << path << " is " << savedWidth << "x" << savedHeight << " instead of "
+                                           << width << "x" << height;
+    std::vector<uint32_t> expected(size_t(width) * size_t(height), background);
+    for (const Area &a : areas)
+        for (int y = std::max(a.y, 0); y < std::min(a.y + a.height, height); y++)
+            for (int x = std::max(a.x, 0); x < std::min(a.x + a.width, width); x++)
+                expected[size_t(y) * size_t(width) + size_t(x)] = a.rgb;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t want = expected[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t got = BmpPixel(bmp, x, y);
+            if (want == kAnyColor || ColorsNear(got, want, tolerance)) continue;
+            if (wrong++ == 0)
+                first << "at " << x << ", " << y << ": 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first " << first.str();
 }
 
 // Builds the applet and plays it quietly with the debug output on standard output.
@@ -58,6 +111,35 @@
             seeThrough += x >= 10 && x < 12 && y >= 8 && y < 10 && read != 0x0000FF;
         }
     EXPECT_EQ(seeThrough, 4); // the hole shows what lies under the sprite
+    // Both readings could be wrong alike: the picture itself, as far as the script settles it.
+    EXPECT_TRUE(ShowsPicture(dir.File("shot.bmp"), 24, 16, 0x000040,
+                             {{2, 2, 12, 8, kAnyColor},    // inside the box
+                              {2, 2, 12, 1, 0xFF0000},     // its top and left edges, clear of the sprites
+                              {2, 2, 1, 8, 0xFF0000},
+                              {4, 3, 8, 8, 0x00FF00},      // sprite 1 in its new place
+                              {8, 6, 6, 6, 0x0000FF},      // sprite 2
+                              {8, 6, 4, 5, kAnyColor},     // where the two overlap, but for the hole
+                              {10, 8, 2, 2, 0x00FF00},
+                              {20, 12, 6, 6, 0x0000FF},    // sprite 3, half outside, its hole over the display
+                              {22, 14, 2, 2, 0x000040}}));
+}
+
+TEST(DisplayInPlayer, MovedSpriteGivesBackWhatItCovered) {
+    ScratchDirectory dir;
+    PlayerRun run = PlayApplet(dir,
+                "@DISPLAY {Width = 32, Height = 24, Color = $000040}\n"
+                "CreateBrush(1, 10, 8, $FF0000)\nCreateBrush(2, 6, 6, $00FF00)\n"
+                "DisplayBrush(1, 2, 2)\n"
+                "CreateSprite(1, #BRUSH, 2)\nDisplaySprite(1, 8, 6)\n"
+                "SaveSnapshot(\"before.bmp\", #IMGFMT_BMP)\n"
+                "DisplaySprite(1, 20, 14)\n"
+                "SaveSnapshot(\"after.bmp\", #IMGFMT_BMP)\n",
+                {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ShowsPicture(dir.File("before.bmp"), 32, 24, 0x000040,
+                             {{2, 2, 10, 8, 0xFF0000}, {8, 6, 6, 6, 0x00FF00}}));
+    EXPECT_TRUE(ShowsPicture(dir.File("after.bmp"), 32, 24, 0x000040,
+                             {{2, 2, 10, 8, 0xFF0000}, {20, 14, 6, 6, 0x00FF00}}));
 }
 
 TEST(DisplayInPlayer, PreloadedLinkedBrushAppearsOnTheFirstDisplay) {
@@ -75,12 +157,28 @@
                 {"plain.bmp"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "8 1\n0\n1055\n");
-    std::vector<uint8_t> shot = ReadFileBytes(dir.File("shot.bmp"));
-    ASSERT_GT(shot.size(), 54u);
-    EXPECT_EQ(BmpPixel(shot, 0, 0), 0x0000FFu);   // the display's colour
-    EXPECT_EQ(BmpPixel(shot, 24, 18), 0x00FF00u); // the brush's corner at the bottom right
-    EXPECT_EQ(BmpPixel(shot, 27, 20), 0x0000FFu); // its transparent colour lets the display show through
-    EXPECT_EQ(BmpPixel(shot, 31, 23), 0x00FF00u);
+    // The display's colour everywhere but in the brush at the bottom right.
+    EXPECT_TRUE(ShowsPicture(dir.File("shot.bmp"), 32, 24, 0x0000FF,
+                             {{24, 18, 8, 6, kAnyColor},
+                              {24, 18, 1, 1, 0x00FF00}, // the brush's corner
+                              {27, 20, 1, 1, 0x0000FF}, // its transparent colour lets the display show through
+                              {31, 23, 1, 1, 0x00FF00}}));
+}
+
+// Brushes of different sizes, so that a width taken for a height shows.
+TEST(DisplayInPlayer, PositionConstantsPutBrushesAgainstTheEdges) {
+    ScratchDirectory dir;
+    PlayerRun run = PlayApplet(dir,
+                "@DISPLAY {Width = 32, Height = 24, Color = $0000FF}\n"
+                "CreateBrush(1, 8, 6, $FF0000)\nCreateBrush(2, 5, 9, $00FF00)\nCreateBrush(3, 7, 3, $FFFF00)\n"
+                "DisplayBrush(1, #RIGHT, 0)\n"
+                "DisplayBrush(2, 0, #BOTTOM)\n"
+                "DisplayBrush(3, #RIGHT, #BOTTOM)\n"
+                "SaveSnapshot(\"shot.bmp\", #IMGFMT_BMP)\n",
+                {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ShowsPicture(dir.File("shot.bmp"), 32, 24, 0x0000FF,
+                             {{24, 0, 8, 6, 0xFF0000}, {0, 15, 5, 9, 0x00FF00}, {25, 21, 7, 3, 0xFFFF00}}));
 }
 
 TEST(DisplayInPlayer, StartUpSaysAndActionUnlessQuiet) {
@@ -91,6 +189,27 @@
     EXPECT_TRUE(Contains(loud.out, "And Action!\nscript 640\n")) << loud.out;
     PlayerRun quiet = RunPlayer({"-quiet", "-debugdevice", "@stdout", "test.vla"}, dir.path);
     EXPECT_EQ(quiet.out, "script 640\n");
+}
+
+// A brush with a see-through colour, drawn over another brush and over the bare display.
+TEST(DisplayInPlayer, TransparentColourShowsWhatLiesUnderTheBrush) {
+    ScratchDirectory dir;
+    PlayerRun run = PlayApplet(dir,
+                "@DISPLAY {Width = 32, Height = 24, Color = $000040}\n"
+                "CreateBrush(1, 8, 8, $00FF00)\n"
+                "CreateBrush(2, 6, 6, $0000FF)\n"
+                "SelectBrush(2)\nBox(2, 2, 2, 2, $FF00FF)\nEndSelect()\n"
+                "SetBrushTransparency(2, $FF00FF)\n"
+                "DisplayBrush(1, 4, 4)\nDisplayBrush(2, 8, 8)\nDisplayBrush(2, 20, 2)\n"
+                "SaveSnapshot(\"shot.bmp\", #IMGFMT_BMP)\n",
+                {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ShowsPicture(dir.File("shot.bmp"), 32, 24, 0x000040,
+                             {{4, 4, 8, 8, 0x00FF00},
+                              {8, 8, 6, 6, 0x0000FF},
+                              {10, 10, 2, 2, 0x00FF00}, // the hole over the other brush
+                              {20, 2, 6, 6, 0x0000FF},
+                              {22, 4, 2, 2, 0x000040}})); // the hole over the display
 }
 
 TEST(DisplayInPlayer, LoadBrushReadsTheLinkedCopies) {
@@ -117,6 +236,21 @@
                 {"alpha.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1 0\n");
+}
+
+TEST(DisplayInPlayer, BrushesAreClippedAtTheEdgesOfTheDisplay) {
+    ScratchDirectory dir;
+    PlayerRun run = PlayApplet(dir,
+                "@DISPLAY {Width = 32, Height = 24, Color = $0000FF}\n"
+                "CreateBrush(1, 8, 6, $FF0000)\n"
+                "DisplayBrush(1, -3, -2)\n"
+                "DisplayBrush(1, 28, 21)\n"
+                "DisplayBrush(1, 12, 24)\n" // just below the display
+                "SaveSnapshot(\"shot.bmp\", #IMGFMT_BMP)\n",
+                {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ShowsPicture(dir.File("shot.bmp"), 32, 24, 0x0000FF,
+                             {{-3, -2, 8, 6, 0xFF0000}, {28, 21, 8, 6, 0xFF0000}}));
 }
 
 TEST(DisplayInPlayer, ChangeDisplaySizeBeyondTheScreenIsReported) {
@@ -227,28 +361,42 @@
                 {"alpha.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "5 \n6 8\n"); // the anim layer made for CreateLayer's frames; the turned layer's image
-    std::vector<uint8_t> shot = ReadFileBytes(dir.File("shot.bmp"));
-    ASSERT_GT(shot.size(), 54u);
-    struct Expect {
-        int x, y;
-        uint32_t rgb;
-    } cases[] = {
-        {0, 0, 0xFF0000}, {5, 1, 0x0000FF}, {0, 4, 0x000000},   // plain
-        {20, 3, 0x0000FF}, {20, 8, 0xFF0000}, {25, 5, 0x000000}, // turned a quarter: the right edge went up
-        {0, 10, 0x7F0000}, {6, 11, 0x00007F},                    // half see-through over black
-        {10, 20, 0x00FF00}, {17, 21, 0x00FF00}, {10, 25, 0x000000}, // tinted all the way, still clear below
-        {30, 0, 0xFFFF00}, {35, 3, 0xFFFF00}, {36, 3, 0x000000},   // the anim layer's first frame
-    };
-    for (const Expect &e : cases) {
-        const uint32_t got = BmpPixel(shot, e.x, e.y);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int(got >> shift & 0xFF), int(e.rgb >> shift & 0xFF), 2) << e.x << "," << e.y;
-    }
+    // The picture's half opaque rows are left open; its clear rows must show the black display.
+    EXPECT_TRUE(ShowsPicture(dir.File("shot.bmp"), 40, 30, 0x000000,
+                             {{0, 0, 4, 2, 0xFF0000}, {4, 0, 4, 2, 0x0000FF}, {0, 2, 8, 2, kAnyColor}, // plain
+                              // Turned a quarter: the right edge went up.
+                              {20, 2, 2, 4, 0x0000FF}, {20, 6, 2, 4, 0xFF0000}, {22, 2, 2, 8, kAnyColor},
+                              // Half see-through over black.
+                              {0, 10, 4, 2, 0x7F0000}, {4, 10, 4, 2, 0x00007F}, {0, 12, 8, 2, kAnyColor},
+                              // Tinted all the way, still clear below.
+                              {10, 20, 8, 2, 0x00FF00}, {10, 22, 8, 2, kAnyColor},
+                              {30, 0, 6, 4, 0xFFFF00}}, // the anim layer's first frame
+                             2));
 }
 
 } // namespace
 
 namespace {
+
+// A layer over another one, then moved away: the layer beneath shows whole again.
+TEST(LayersInPlayer, MovedLayerUncoversTheLayerBeneath) {
+    ScratchDirectory dir;
+    PlayerRun run = PlayApplet(dir,
+                "@DISPLAY {Width = 40, Height = 30, Color = $000040}\n"
+                "EnableLayers()\n"
+                "CreateBrush(1, 12, 10, $FF0000)\nCreateBrush(2, 8, 8, $00FF00)\n"
+                "DisplayBrush(1, 4, 4)\n"
+                "DisplayBrush(2, 10, 8, {Name = \"over\"})\n"
+                "SaveSnapshot(\"before.bmp\", #IMGFMT_BMP)\n"
+                "SetLayerStyle(\"over\", {X = 28, Y = 20})\n"
+                "SaveSnapshot(\"after.bmp\", #IMGFMT_BMP)\n",
+                {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ShowsPicture(dir.File("before.bmp"), 40, 30, 0x000040,
+                             {{4, 4, 12, 10, 0xFF0000}, {10, 8, 8, 8, 0x00FF00}}));
+    EXPECT_TRUE(ShowsPicture(dir.File("after.bmp"), 40, 30, 0x000040,
+                             {{4, 4, 12, 10, 0xFF0000}, {28, 20, 8, 8, 0x00FF00}}));
+}
 
 // A brush layer scaled and moved, and a brush layer turned into a box, through the style table in the player.
 TEST(LayersInPlayer, StyleChangesShowInTheSnapshot) {
@@ -267,16 +415,26 @@
                 {});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "2 20 16 b 10 5 65280 box\n");
-    std::vector<uint8_t> shot = ReadFileBytes(dir.File("shot.bmp"));
-    ASSERT_GT(shot.size(), 54u);
-    const struct {
-        int x, y;
-        uint32_t rgb;
-    } cases[] = {
-        {2, 20, 0xFF0000}, {17, 25, 0xFF0000}, {18, 20, 0x000000}, {0, 0, 0x000000}, // moved and twice as wide
-        {25, 5, 0x00FF00}, {34, 9, 0x00FF00}, {35, 9, 0x000000}, {20, 0, 0x000000}, // the box in the brush's place
-    };
-    for (const auto &e : cases) EXPECT_EQ(BmpPixel(shot, e.x, e.y), e.rgb) << e.x << "," << e.y;
+    // Nothing is left where the two brushes were at first.
+    EXPECT_TRUE(ShowsPicture(dir.File("shot.bmp"), 40, 30, 0x000000,
+                             {{2, 20, 16, 6, 0xFF0000},    // moved and twice as wide
+                              {25, 5, 10, 5, 0x00FF00}})); // the box in the brush's place
+}
+
+// A half see-through layer mixes with the layer beneath it where they overlap, with the display elsewhere.
+TEST(LayersInPlayer, SeeThroughLayerMixesWithTheLayerBeneath) {
+    ScratchDirectory dir;
+    PlayerRun run = PlayApplet(dir,
+                "@DISPLAY {Width = 24, Height = 16, Color = $000000}\n"
+                "EnableLayers()\n"
+                "CreateBrush(1, 10, 8, $0000FF)\nCreateBrush(2, 10, 8, $FF0000)\n"
+                "DisplayBrush(1, 2, 2)\n"
+                "DisplayBrush(2, 6, 5, {Transparency = 128})\n"
+                "SaveSnapshot(\"shot.bmp\", #IMGFMT_BMP)\n",
+                {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ShowsPicture(dir.File("shot.bmp"), 24, 16, 0x000000,
+                             {{2, 2, 10, 8, 0x0000FF}, {6, 5, 10, 8, 0x7F0000}, {6, 5, 6, 5, 0x7F0080}}, 2));
 }
 
 // A new text, font size or text object and a position constant or target width in one style table: the
